The glass tests never look at which counter's list a served glass ends up in, although customers search exactly that list for a glass to take. A glass filed under the wrong counter, or in the wrong order, would go unnoticed here. Please cover this: on each of the four counters a new glass joins the roster, the scene and its own counter's list alone; a request outside the bar leaves the lists empty; glasses on one counter are listed newest first; and sweeping away a caught empty keeps a full glass on the same counter listed.

A served glass has two sides. One is the sprite, with its position, frame and flags; the other is its place in the lists through which the rest of the game finds it. The level's roster tells whether the level is complete, and `glassesOnBar` holds one list per counter, which customers search for a glass to take. The comment at the head of the tests speaks of position and flags and of how a loss is passed on, and it says nothing about the lists.

The nearest check is the one for a counter outside the bar. It requests glasses on counters -1, 4 and 1000, then expects an empty `levelRoster` and a scene holding just the bartender. The counter lists are not part of that check. If a refused request still left something in one of them, both expectations would pass, yet a customer could later find an object that belongs to no counter. A refusal should therefore leave the counter lists empty as well.

The accepted case deserves the same care. Suppose a glass served on counter 2 were put into the list of counter 1. Its own `bar` would still be 2, its start would still be at 310 and 151, and it would still slide along the right counter on screen. The customers on counter 2 would ignore it, and those on counter 1 could take a glass that is not in front of them. Checking the fields of the glass cannot reveal that mistake, so the test has to read the lists.

I want to compare the lists of all the counters at once, because "in the right one" is only half the statement and "in no other" is the other half. A small helper, `listedGlasses`, returns the four counts with the top counter first. A request for counter 2 must then give 0, 0, 1, 0, and a refused request must give 0, 0, 0, 0. When a comparison fails, GoogleTest prints both vectors, so the message already shows where the glass went. Four separate expectations on `count()` would say the same at greater length and would have to be repeated in every test.

For the accepted case I reuse `GlassStart`, whose parameters already name the four counters, so no second table is needed. The new case goes through `addGlass`, because it is the serving path that files the glass; a `Glass` constructed directly is only a sprite and joins nothing. Besides the counts, I compare the first entry of the counter's list and of the roster with the returned pointer. A correct count alone would also be satisfied by some other object.

The scene needs one tick before it can be checked. An added object waits in the pending list and is admitted at the next step, so the scene holds two objects only after `tick()`: the bartender and the glass. The list checks come before that tick, since the glass must be listed as soon as the request returns. A customer should not have to wait for the scene to admit it.

Order is the next property. The counter lists are meant to run newest first, and a single glass cannot show that. I serve one glass on counter 1, one on counter 2 and another on counter 1. The counts must be 0, 2, 1, 0, and walking the list of counter 1 must give the later glass, then the earlier one, then null. The glass on counter 2, served between the other two, also shows that serving elsewhere does not disturb the list. This test needs no ticks, because the order is settled when the glasses are added.

The end of a glass matters too. A caught empty is marked `dead` and stays in a list until that list is swept. With a full glass at 300 and an empty at 292 on counter 0, one tick moves them to 296 and 294. The bartender starts on counter 0, and 294 lies inside the catch zone, so the empty is caught while the full one goes on sliding. After both lists are swept, the roster must hold one object and the counts must be 1, 0, 0, 0, with the full glass first in each list. The empty is the newer of the two, so the sweep has to take out the front entry and keep the one behind it.

I stay away from moments whose list state I would have to guess. Whether a caught glass is already gone from its counter's list before the sweep is probably an implementation choice, so the test asserts only the state afterwards. I also leave out glasses taken by customers, because that exchange belongs to the customers' behaviour as much as to the glass.

Nothing in the game has to change for this, and the existing expectations stay as they are. The helper uses only `count()` and the array in `GameWideValues`, so it neither moves a list's cursor nor alters what it measures. The opening comment gains a sentence about the lists, since it would otherwise describe only part of what the tests now cover.

@@ -4,7 +4,8 @@
  * breaks. Most tests place a glass on a counter, advance the fixture's level tick by tick and
  * compare position and flags. A loss is passed on through the bartender's flags, the shared halt
  * and a sound. Full glasses move 4 pixels a tick and empty ones 2, which fixes the tick counts
- * used here.
+ * used here. Others check the lists a served glass joins: the level's roster, and the list of its
+ * counter, where customers look for a glass to take.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace
 {
 using GlassTest = BarFixture;
+
+// How many glasses the list of each counter holds, top counter first.
+std::vector<std::int32_t> listedGlasses(const GameWideValues& values)
+{
+    std::vector<std::int32_t> counts;
+    for (const ObjectList& glasses : values.glassesOnBar)
+    {
+        counts.push_back(glasses.count());
+    }
+    return counts;
+}
 
 struct StartCase
 {
@@ -42,6 +54,23 @@
     EXPECT_FALSE(glass.blinking || glass.empty || glass.held || glass.broken || glass.falling || glass.lossReported);
 }
 
+TEST_P(GlassStart, JoinsTheRosterTheSceneAndTheListOfItsCounterAlone)
+{
+    const auto counter = static_cast<std::size_t>(GetParam().counter);
+    Glass* glass = addGlass(GetParam().counter);
+    ASSERT_NE(glass, nullptr);
+
+    std::vector<std::int32_t> expected(barCount, 0);
+    expected[counter] = 1;
+    EXPECT_EQ(listedGlasses(values), expected);
+    EXPECT_EQ(values.glassesOnBar[counter].first(), glass);
+    EXPECT_EQ(values.levelRoster.count(), 1);
+    EXPECT_EQ(values.levelRoster.first(), glass);
+
+    tick();
+    EXPECT_EQ(scene.objects.count(), 2) << "the bartender and the glass";
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, GlassStart,
                          ::testing::Values(StartCase{0, 300, 66}, StartCase{1, 305, 105}, StartCase{2, 310, 151},
                                            StartCase{3, 315, 204}));
@@ -56,6 +85,21 @@
     ticks(1);
     EXPECT_EQ(values.levelRoster.count(), 0);
     EXPECT_EQ(scene.objects.count(), 1) << "only the bartender";
+    EXPECT_EQ(listedGlasses(values), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(GlassTest, GlassesOnOneCounterAreListedNewestFirst)
+{
+    Glass* older = addGlass(1);
+    Glass* elsewhere = addGlass(2);
+    Glass* newer = addGlass(1);
+    EXPECT_EQ(listedGlasses(values), (std::vector<std::int32_t>{0, 2, 1, 0}));
+
+    ObjectList& glasses = values.glassesOnBar[1];
+    EXPECT_EQ(glasses.first(), newer);
+    EXPECT_EQ(glasses.nextObject(), older);
+    EXPECT_EQ(glasses.nextObject(), nullptr);
+    EXPECT_EQ(values.glassesOnBar[2].first(), elsewhere);
 }
 
 TEST_F(GlassTest, FullGlassNobodyTakesBreaksAtTheFarEndAndCostsALife)
@@ -192,6 +236,23 @@
     EXPECT_TRUE(glass->dead);
 }
 
+TEST_F(GlassTest, SweepingACaughtEmptyLeavesTheFullGlassListed)
+{
+    Glass* full = addGlass(0);
+    Glass* caught = addGlassAt(0, 292, true);
+    // One tick takes the empty to 294, inside the catch zone, and the full one from 300 to 296.
+    tick();
+    ASSERT_TRUE(caught->dead);
+    ASSERT_FALSE(full->dead);
+
+    values.levelRoster.sweepDead();
+    values.glassesOnBar[0].sweepDead();
+    EXPECT_EQ(values.levelRoster.count(), 1);
+    EXPECT_EQ(values.levelRoster.first(), full);
+    EXPECT_EQ(listedGlasses(values), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(values.glassesOnBar[0].first(), full);
+}
+
 TEST_F(GlassTest, TwoGlassesLostInOneTickReportTwoLossesOnOneFlag)
 {
     // lifeLost is a plain flag, so two losses in one tick cannot be counted from it, while the
